The close-fault tests are about a window whose timers may still tick between its close and its destruction. Today they destroy the window right after the close, and look for leftover message boxes only once it is gone, so a late timer or a box raised by a closed window passes unnoticed. Please have the closed window live on for a while in each test and show that it does nothing more. Two further bad moments should be covered: closing while a device has stopped answering but no timeout is shown yet, and closing while the device's port is away.

Each test in this fixture ends in `nextStartProgramsNormally()`, whose first statement is `window.reset()`. In the countdown and timeout box tests that call comes almost directly after the close, so no event loop time passes while the window is closed but still alive. A timer that the close forgets to stop dies with the window before it can tick, and the test stays green.

The message box check has a related weakness. `EXPECT_TRUE(boxes().isEmpty())` runs after `window.reset()`, and the boxes are probably children of the window, so destroying the window would take a wrongly shown box with it. The transfer test therefore does not establish that a closed window shows no box; it establishes only that none outlives the window.

I add a fixture helper, `staysQuiet()`, that keeps the closed window alive and processes events until half a second past a given timer period. It notes the run results, the number of visible boxes and the start button's text, then uses `waitUntil` the other way round: the condition is that something has happened, and the expected answer is false. A plain pause followed by checks would miss a port that opens and closes again during the pause. Polling also fails at once instead of sitting out the period.

The period is a parameter because the relevant timer differs per case. The countdown ticks every 1000 ms, the dot watchdog runs for 3000 ms, and the link retries an absent port every 50 ms. Using the constants `CountdownTickMs`, `DotTimeoutMs` and `ReopenRetryMs` ties each wait to the timer it is about, and keeps it correct if a period changes. The cost is real time: each case that waits for the watchdog takes 3.5 seconds longer, which I accept because the rig runs on real timers.

Take the countdown test as an example. At present the start button reads "START PROGRAMMING", the results hold one `Cancelled`, and the window is destroyed at once, so a countdown timer left running would never reach its next tick. With `staysQuiet(ProgrammingRun::CountdownTickMs)` the window lives for another 1500 ms. A leftover tick after at most 1000 ms would probably write a count on the button, and the changed text would fail the test.

In the transfer test I check `boxes()` before the wait as well as during it, because the helper compares against the number of boxes it finds at its start. A box raised between the close and the helper call would otherwise count as already there. The comparison of `sent` with `sentAtClose` moves behind the wait, so it now also covers a line sent late. With the timeout box open, the helper tolerates the box that is already there, since it objects only to a larger count; whether the toolkit hides that box when its parent closes is not something this test should decide.

The first new case closes the window during the silence itself. A device started with `--stop-ack-after 2` answers two lines, so once line 3 has gone out the watchdog is running and no box exists yet. I close at that point and expect the run to end as `Cancelled`, the result that stands for an abort. Then I wait 3500 ms, past the moment when the 3000 ms watchdog would have reported a timeout. No box may appear, the results may not change, and no further line may be sent.

The second new case concerns the link rather than a run. When a device takes its port with it, the link stays connected and away, and keeps trying to open the port again. I stop the simulator, wait for `away()`, close the window, and start a new simulator under the same path. A retry timer that survived the close would open the port within about 50 ms and hold it against the next window. The helper watches `PortOpen()` for 550 ms, which leaves room for several retries. I leave the session idle here, because a run would bring in probe writes to a vanished port, and that is a different fault.

Both new cases finish with `nextStartProgramsNormally()` like the others, so they also prove that a new window can program afterwards. In the port case the replacement simulator is running by then, so that function checks and stops a live device as it does elsewhere. The existing expectations all stay; the only one that changes place is the comparison of sent lines, which becomes stricter by running later. The program itself needs no change for any of this.

@@ -12,6 +12,22 @@
 
 class FaultClose : public WindowRig {
 protected:
+    // The window is closed and not yet destroyed. Until well past `periodMs`, the period of a timer
+    // that may have been armed at the close, it shows, opens, starts and ends nothing more.
+    void staysQuiet(int periodMs) {
+        const QList<RunResult> ended = results;
+        const qsizetype shown = boxes().size();
+        const QString startText = button("btnFlash")->text();
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return window->isVisible() || window->PortOpen() || window->session().running() ||
+                       boxes().size() > shown || results != ended ||
+                       button("btnFlash")->text() != startText;
+            },
+            periodMs + 500))
+            << "the closed window acted";
+    }
+
     // The window is gone; a new one, against a freshly powered device, does a complete run.
     void nextStartProgramsNormally() {
         window.reset();
@@ -50,6 +66,8 @@
     // The transfer finds the port closed and stops; no box is shown for a closed window.
     ASSERT_TRUE(waitUntil([&] { return !window->session().transferRunning(); }));
     EXPECT_EQ(window->session().state(), SessionState::Idle);
+    EXPECT_TRUE(boxes().isEmpty());
+    staysQuiet(ProgrammingRun::DotTimeoutMs);
     EXPECT_EQ(sent, sentAtClose) << "no line after the close";
     nextStartProgramsNormally();
 }
@@ -67,6 +85,41 @@
     EXPECT_EQ(button("btnFlash")->text(), QStringLiteral("START PROGRAMMING"));
     EXPECT_EQ(window->session().state(), SessionState::Idle);
     EXPECT_EQ(results, QList<RunResult>{RunResult::Cancelled});
+    staysQuiet(ProgrammingRun::CountdownTickMs);
+    nextStartProgramsNormally();
+}
+
+TEST_F(FaultClose, beforeTheTimeoutBox) {
+    startDevice({QStringLiteral("--stop-ack-after"), QStringLiteral("2")});
+    openWindow();
+    choose(writeFile(srec(randomData(1024, 33))));
+    qint64 sent = 0;
+    QObject::connect(&window->session(), &ProgrammingSession::lineSent, window.get(),
+                     [&](qint64 line, qint64, qint64) { sent = line; });
+    button("btnFlash")->click();
+    // The device answers two lines; the close comes within the silence after the third.
+    ASSERT_TRUE(waitUntil([&] { return sent >= 3; }, 10'000));
+    const qint64 sentAtClose = sent;
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(waitUntil([&] { return !window->session().transferRunning(); }));
+    EXPECT_EQ(results, QList<RunResult>{RunResult::Cancelled});
+    EXPECT_TRUE(boxes().isEmpty());
+    staysQuiet(ProgrammingRun::DotTimeoutMs);
+    EXPECT_EQ(sent, sentAtClose) << "no line to the silent device after the close";
+    nextStartProgramsNormally();
+}
+
+TEST_F(FaultClose, whileThePortIsAway) {
+    startDevice();
+    openWindow();
+    // The board is switched off and takes its port with it; the window waits for it.
+    sim->stop();
+    ASSERT_TRUE(waitUntil([&] { return window->link().away(); }));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->PortOpen());
+    // The board comes back under the same path: the closed window leaves its port alone.
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    staysQuiet(SerialLink::ReopenRetryMs);
     nextStartProgramsNormally();
 }
 
@@ -78,5 +131,7 @@
     ASSERT_EQ(boxes(QStringLiteral("Error: DOT Timeout")).size(), 1);
     EXPECT_NE(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), nullptr);
     EXPECT_TRUE(window->close());
+    // No second box joins the one that was open.
+    staysQuiet(ProgrammingRun::DotTimeoutMs);
     nextStartProgramsNormally();
 }
